When several viewers watch a door's console, each screen update compares the whole current screen with the picture held for each of them, even if nothing has changed since the last update. Viewers that hold the same picture also each get their own computation of the same difference. Updates happen before the machine blocks and on beeps and state changes, so this work recurs constantly in an idle door. An update with no screen change should cost almost nothing per viewer, and viewers holding the same picture should share one comparison. What viewers receive must stay the same.

UpdateScreens already avoids copying the machine's screen needlessly: it refreshes current_ when the generation or the cursor has moved, and otherwise keeps the copy. That knowledge is then lost. The loop over the viewers goes on to call cp::DiffScreens(viewer->image, current_) for each viewer that already has its whole screen, and it learns from diff.Empty that there is nothing to send. DiffScreens probably has to look at each cell to find that out, so the quiet case costs a full comparison per viewer.

This matters because the function runs often. The machine calls Flush on its devices before it blocks, so a door waiting at a prompt comes through here on each wait, mostly with a still screen. The second waste appears when the screen does change: viewers that were brought up to date together hold equal pictures, yet each one has the same difference computed again.

I give the copy in current_ a version number, image_version_, which goes up with each refresh, and let each viewer remember the version its own picture was copied from. A viewer whose version equals the console's is skipped before any cell is read. Two viewers with the same older version hold the same picture, so the difference found for the first one serves the second. The number 0 means that no copy has been made yet, which makes image_valid_ unnecessary.

Using screen.generation as the version is tempting, but it is not enough. The refresh condition deliberately checks the cursor apart from the generation, so current_ can change while the generation stays the same, and a viewer would then miss a cursor move. A counter raised by the refresh itself follows current_ exactly. I also consider keeping one previous picture for everybody and computing the difference during the refresh. That would do the comparison even when no viewer needs it, and it would be correct only if all viewers move in step. Keeping the picture per viewer avoids both problems.

Take three attached viewers at version 7 and an update with no change. Today the loop calls DiffScreens three times and finds three empty differences. With the versions, image_version_ stays 7, all three viewers match it, and DiffScreens is not called. Now one character is drawn, so the refresh makes the version 8. Today that again means three comparisons with equal results. With the versions, the first viewer's picture is compared, update_base becomes 7, and the other two viewers reuse the message. All three still get their own Queue call with the same content as before.

A refresh can also leave the picture as it was, for instance when a cell is overwritten with the same character and attribute. The difference is then empty, and nothing may be sent. I keep the message in an optional that stays empty in this case, and I still move the viewer to the new version, because its picture equals current_. Without that step the same comparison would come back on the next update. The image copy can be skipped here for the same reason.

The whole-screen branch must record the version together with the picture, or the viewer's old number would stand for a picture it no longer holds, and it could miss a change on the next update. If Queue overflows, it may set needs_screen again, and the viewer then takes the whole-screen branch whatever its version says, so the recorded number does no harm. Since a viewer reaches the difference code only after a whole screen has been queued for it, its version is at least 1 there, and update_base can start at 0 without matching any viewer by accident.

A test should pin down what viewers receive, since the saving itself does not show on the socket. Two viewers attached at different moments should both end with the same picture after further drawing. A second Flush with no change should send no screen or difference, a cursor move alone should still reach both viewers, and a redraw with identical cells should send nothing. A viewer that joins while another is already following should get a whole screen first and then the same differences as the other.

@@ -3,9 +3,10 @@
  * hands out the descriptors to poll and OnReady brings them back, to accept a connection, read a
  * viewer's messages or write its queue. A viewer gets nothing beyond the greeting or a refusal
  * until its hello sets a mode, and that mode decides whether it receives screens and beeps and
- * whether its keys count. Flush compares the current screen with the picture held for each viewer,
- * queues the difference and writes it. A connection that fails is only marked gone; RemoveGone
- * erases it later, outside the loops over the viewers.
+ * whether its keys count. Flush finds the viewers whose picture is older than the current screen,
+ * queues the difference, computed once for viewers that hold the same picture, and writes the
+ * queues. A connection that fails is only marked gone; RemoveGone erases it later, outside the
+ * loops over the viewers.
  */
 #include "platform/host/socket_console.h"
 
@@ -90,6 +91,9 @@
   bool needs_screen = true;  // the next update is a whole screen
   bool needs_state = false;  // a state was dropped with the queue
   bool closing = false;      // closed once its queue is out
+  // The version of the console's picture that `image` equals; 0 before the first whole screen.
+  // Viewers with the same version hold the same picture.
+  uint64_t image_version = 0;
   // Set on a failed read, write or decode. The flag stands in for erasing at once, because the
   // code that finds the failure is often inside a loop over the viewers.
   bool gone = false;
@@ -234,7 +238,9 @@
   // The machine's screen as last copied, shared by all viewers as the target of their differences.
   cp::ScreenImage current_;
   uint64_t image_generation_ = 0;
-  bool image_valid_ = false;
+  // Raised each time current_ is copied anew; 0 until the first copy. The screen's generation
+  // cannot stand in for it, as a move of the cursor alone refreshes the copy too.
+  uint64_t image_version_ = 0;
   // Keys can arrive in OnReady, between two calls of RunEvents; this keeps the news until the next
   // RunEvents reports it.
   bool keys_pushed_ = false;
@@ -444,12 +450,16 @@
   const Screen& screen = machine_.bios().screen();
   // The cursor is compared apart from the generation, so a move of the cursor alone also refreshes
   // the copy.
-  if (!image_valid_ || screen.generation != image_generation_ ||
+  if (image_version_ == 0 || screen.generation != image_generation_ ||
       screen.cursor_row != current_.cursor_row || screen.cursor_col != current_.cursor_col) {
     ImageOf(screen, current_);
     image_generation_ = screen.generation;
-    image_valid_ = true;
-  }
+    ++image_version_;
+  }
+  // The difference from version update_base to the current picture, kept for the next viewer that
+  // starts from the same version. Nothing when the two pictures are equal.
+  std::optional<cp::Message> update;
+  uint64_t update_base = 0;
   for (auto& viewer : viewers_) {
     if (viewer->gone || viewer->closing) continue;
     // Comes before the screen check so that viewers without a screen get their state too. It
@@ -464,15 +474,26 @@
       // it again.
       viewer->needs_screen = false;
       viewer->image = current_;
+      viewer->image_version = image_version_;
       viewer->Queue(cp::ScreenMessage{current_}, options_.max_pending);
       continue;
     }
+    // The common case of a still screen: settled without looking at a cell.
+    if (viewer->image_version == image_version_) continue;
     // Measured from this viewer's own picture, so changes made since its last update go out as one
-    // difference.
-    cp::ScreenDiff diff = cp::DiffScreens(viewer->image, current_);
-    if (diff.Empty(viewer->image)) continue;
+    // difference. A viewer here has had a whole screen, so its version is never the 0 that
+    // update_base starts with.
+    if (viewer->image_version != update_base) {
+      update_base = viewer->image_version;
+      update.reset();
+      cp::ScreenDiff diff = cp::DiffScreens(viewer->image, current_);
+      if (!diff.Empty(viewer->image)) update = cp::DiffMessage{std::move(diff)};
+    }
+    // Also without a difference, as the viewer's picture then equals the current one.
+    viewer->image_version = image_version_;
+    if (!update) continue;
     viewer->image = current_;
-    viewer->Queue(cp::DiffMessage{std::move(diff)}, options_.max_pending);
+    viewer->Queue(*update, options_.max_pending);
   }
 }
 
